The replay case tests repeat work whose outcome is already known. Each case lists the sample PPD folder again. Each event has its script line and its whole answer parsed as JSON, even when the line has no expectations and the answer holds no error. Cases that save no picture still try to load one. This cost grows with every case and every line, so please remove it without weakening what is checked. A case that is meant to save no picture should now fail if any preview.png is left behind, even an unreadable one.

The hot path is `runLine`, since its body runs for each event of each script. After `m_session.run` it parses the full answer into `actual`, then parses the script line into `expected`, and only then compares the two. Both parses happen unconditionally. The existing comment already says that a line without expect gives an empty object and leaves nothing for `missingParts` to find missing. For such a line, the answer's parse can therefore only serve the question of whether the answer carries an error.

Two smaller costs recur once per case. The fixture's constructor calls `samples.entryList` for the same folder each time, although the sample PPDs come from the build and do not change while the tests run. At the end, the test body constructs a `QImage` from preview.png in all cases, while only `enhancement` has a picture size other than 0 x 0. For the other six, an image reader is set up for a file that is not supposed to exist.

For the JSON I want a cheap test that can never hide a failure. A search for the plain name would suffice if I trusted the way the answer is written, but JSON also allows a name to be spelled with escapes, as in `\u0065rror`. Such a spelling needs a backslash. So if the bytes contain neither the name nor a backslash, the object cannot have that member, whoever wrote it. `mayHaveMember` answers exactly that question. It may say yes needlessly, which costs one parse, but it never says no wrongly.

With this helper, `expected` is parsed only when the line may have an expect member, and stays an empty object otherwise. When `expected` is empty and the answer cannot have an error, `runLine` returns, because the comparison and the error check that follows would both pass. In every other situation the code goes on to parse the answer and reaches the same expectations as today. I put the early return after the `ASSERT_TRUE` on `line`, so an event that stops the script still fails, and after `++m_events`, so the count of events is unaffected.

Some example answers show the difference for a line without expect. With the answer `{"n":1}`, the present code builds two documents, finds nothing missing and passes; the new code searches the bytes, builds neither document and passes. With `{"error":"no such panel"}`, the search finds the name, the answer is parsed, and the line fails as it does now. With `{"title":"An error"}`, the search also says yes, but the parse finds no member called error and the line passes, again as now. These assume that the script line itself contains neither the word expect nor a backslash; otherwise it is parsed too, with the same outcome.

Passing the parsed script line on from `readReplayLine` would avoid a parse for lines with expectations as well, but it returns only the event, and changing its interface for a test is not worthwhile. For the folder, a function with a static local list is enough: the links must still be made for each case, because each has its own scratch folder, but the names can be shared. If the runner starts one process per case, the listing is done once in each process and nothing is lost.

For the picture I considered reading only the size from the PNG header. That would be faster for `enhancement`, but a truncated file could then pass, so I keep the full `QImage` load there. Instead, I first compare whether the file exists with whether the case saves a picture, and decode only if it does. This is slightly stricter: today an unreadable preview.png gives a null image of size 0 x 0 and satisfies a case that saves none, while afterwards it fails. The present comment states that such cases leave no preview.png, so the existing scripts should meet this.

No new case is needed, because the seven scripts already go through these lines. What they must keep pinning down is that an unexpected error fails, that expectations are compared in full, and that the saved picture measures 192 x 144. The comment on the null `QImage` no longer describes how absence is detected, so it has to change along with the check.

@@ -32,6 +32,22 @@
     *out << script.name;
 }
 
+// The file names of the sample PPDs. They come from the build and stay the same while the tests
+// run, so the folder is listed once for all cases.
+const QStringList &samplePPDNames()
+{
+    static const QStringList names = QDir(samplePPDFolder()).entryList({u"*.ppd"_s});
+    return names;
+}
+
+// Whether the JSON text can have a member of this name anywhere, found out without parsing it. A
+// name stands in the text as it is, unless it is spelled with escapes, which need a backslash. So
+// false is certain, and true only means that the text has to be parsed.
+bool mayHaveMember(const QByteArray &json, QByteArrayView name)
+{
+    return json.contains(name) || json.contains('\\');
+}
+
 class ReplayCase : public testing::TestWithParam<Script>
 {
 protected:
@@ -41,7 +57,7 @@
         // The PPDs are linked rather than copied, so a script can name them by their bare file
         // names, read against this folder.
         const QDir samples(samplePPDFolder());
-        for (const QString &name : samples.entryList({u"*.ppd"_s}))
+        for (const QString &name : samplePPDNames())
             QFile::link(samples.filePath(name), m_folder.filePath(name));
     }
 
@@ -57,10 +73,17 @@
         ++m_events;
         const auto line = m_session.run(**event);
         ASSERT_TRUE(line) << number << ": " << line.sentence().toStdString();
-        const QJsonObject actual = QJsonDocument::fromJson(*line).object();
         // A line without expect gives an empty object, which leaves nothing for missingParts to
         // find missing.
-        const QJsonObject expected = QJsonDocument::fromJson(text).object()["expect"_L1].toObject();
+        const QJsonObject expected =
+            mayHaveMember(text, "expect")
+                ? QJsonDocument::fromJson(text).object()["expect"_L1].toObject()
+                : QJsonObject();
+        // Then only an error could fail the line. An answer that cannot have one passes every
+        // check below, and is not parsed for that.
+        if (expected.isEmpty() && !mayHaveMember(*line, "error"))
+            return;
+        const QJsonObject actual = QJsonDocument::fromJson(*line).object();
         EXPECT_EQ(missingParts(expected, actual).join(u'\n').toStdString(), "")
             << "in line " << number;
         const bool mayFail = expected.contains("error"_L1) || expected.contains("result"_L1);
@@ -84,9 +107,13 @@
         ASSERT_NO_FATAL_FAILURE(runLine(script.readLine(), number));
     // A script of only blanks and comments fails here.
     EXPECT_GT(m_events, 0);
-    // A case that saves no picture leaves no preview.png, and a QImage that cannot load is null
-    // with size 0 x 0.
-    EXPECT_EQ(QImage(m_folder.filePath(u"preview.png"_s)).size(), GetParam().picture);
+    // A case that saves no picture leaves no preview.png, so there is nothing to decode. One that
+    // is there is decoded as a whole: a QImage that cannot load is null with size 0 x 0.
+    const QString preview = m_folder.filePath(u"preview.png"_s);
+    const bool savesPicture = !GetParam().picture.isEmpty();
+    ASSERT_EQ(QFile::exists(preview), savesPicture);
+    if (savesPicture)
+        EXPECT_EQ(QImage(preview).size(), GetParam().picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReplayCase,
